The factory number page can write something that is not a factory number. An incomplete scan such as "A1;B2", a number made only of zeros, or a pasted text with stray characters goes to the register, and the page reports success. If the register on show has a number and a different register without one is connected before Next, the first register's number is written into the second. The page should refuse such entries with a reason and stay open, drop blanks around the number, and never offer or write a number read from another register. A number already present is not overwritten, so a wrong one is hard to undo.

The weak point is EnterSerial. It returns early when the edit is empty. Otherwise it takes whatever ExtractSerial makes of the text, passes it to setSerialNumber, calls SetSerialNumber and shows the success message. Nothing between the edit and the register asks whether the result is a number at all. This matters more here than on an ordinary page, because the write only happens while IsEmptySerial accepts the register's current number. Once a wrong text is stored, this page treats the register as numbered and will not replace it.

ExtractSerial returns the third field of a scanned entry, and otherwise the text unchanged. With "A1;B2" in the edit there is no third field, so the present lines write "A1;B2", semicolon included, and report success. A scan can lose its tail, probably also when it exceeds the edit's length limit, so this is not an exotic input. With the new lines the semicolon is not a character a number can hold, so the entry is refused before EnterSerial reads or writes the register.

The second example is "A1;B2;000". Its third field is "000", which today is written and reported as a success, although IsEmptySerial counts a number of only zeros as no number. The user is told that the job is done, and the next reading of the register says that it is not. The new check applies IsEmptySerial to the entry as well, so both sides use one definition of an empty number.

Pressing Enter has its own form of the problem. For "A1;B2;" the third field is empty, so the present branch should replace the text with an empty one. A following Next then finds an empty edit, writes nothing and moves on, and the failed scan leaves no trace. Enter therefore has to apply the same check as Next and must leave a refused text in place.

The key filter does not cover all of this. It checks what a key press types, while text pasted from the edit's context menu does not arrive as key presses. I considered cleaning the text after every change, but silently dropping characters from a factory number could produce a different, plausible number. Refusing the text and naming it is safer. Blanks around the number are the one exception: Trim removes them, because they carry no meaning and often come along with a copied text.

I put the check in one local function, EnteredSerial, used by both Enter and EnterSerial, so the two cannot disagree. It relies on AllowedChar through a small wrapper that leaves out the backspace and the semicolon. These two make sense as input to the edit but not inside a number. The rest of AllowedChar stays the rule for letters, digits and "-", so the check does not introduce a second character table.

The refusal goes through FieldError, which names the field, quotes its text and adds a line about what the field takes. An exception raised from Next keeps the wizard on the page, which is the wanted outcome. I use two explanations, one for an empty or all-zero number and one for a wrong character, because the user has to do different things about them. The new texts go through Tr or Fail, and whether the translations need entries for them still has to be checked.

An exception must not escape from eventFilter, since Qt calls it from event delivery. The Enter branch therefore runs the check inside Guarded, which shows the error and answers false. After a refusal I select the whole text, because otherwise the next scan would be appended to the broken one. An empty edit skips the check, so pressing Enter in it still shows no message. A good entry is replaced by its number with the cursor at the end, as it is now.

The other half of the problem is whose number the edit holds. FormShow fills the edit and locks it when the register has a number. When a later showing finds a register without one, the present lines unlock the edit but leave the old text there, ready to be written into the wrong device. The locked state already tells where the text came from, so FormShow can clear the edit exactly when it was locked and the new register is empty. Text that the user typed sits in an unlocked edit and survives.

The same mix-up can happen without another showing, for example when the connection changes while the page is open. Next then reads an empty register and calls EnterSerial, which writes the number from the locked edit. The new lines notice the lock, call FormShow to bring the page in line with the register now connected, and raise a message asking for the number. I prefer this to moving on silently, because the page was still claiming that a number is present.

I test the lock with isEnabledTo(this) rather than isEnabled(). The latter is also false when a parent widget is disabled for some other reason, and that would throw away what the user typed. Asking relative to the page gives only the edit's own state. This needs no new member, so the class declaration stays as it is. The second read of the register just before writing also remains, since it guards against a number that appears in the meantime.

Tests should pin down that "A1;B2" and "A1;B2;000" raise from Next without a SetSerialNumber call, and that "A1;B2;00106" still writes "00106". A text with blanks around "00106" should write the same value. Pressing Enter on "A1;B2;" should show one error and leave the text selected. For the exchanged register, a test should show a numbered one, switch to an empty one, and check that Next raises, the edit is empty and enabled, and nothing is written. An empty edit that was never locked should still let Next pass.

@@ -2,8 +2,10 @@
  * Writes the register's factory number when it has none yet. The page reads the register on show:
  * if a number is already there, it is shown in a disabled edit with a note, and Next writes
  * nothing. The key filter limits typing to AllowedChar. Enter turns a scanner's entry into the
- * number via ExtractSerial. Before writing, the register is read once more, so a number already
- * present is reported in an error box instead of being overwritten.
+ * number via EnteredSerial, which refuses a text that gives no number; Next refuses it the same
+ * way and stays on the page. A number read from one register is never written into another.
+ * Before writing, the register is read once more, so a number already present is reported in an
+ * error box instead of being overwritten.
  */
 #include "fmuEnterSerial.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "SysUtils.h"
 #include "untController.h"
@@ -25,6 +28,25 @@
 bool AllowedChar(char32_t c) {
   return c == 8 || c == 45 || (c >= 48 && c <= 57) || c == 59 || (c >= 65 && c <= 90) || (c >= 97 && c <= 255) ||
          (c >= 0x401 && c <= 0x451);
+}
+
+// Characters a factory number can hold: those the edit takes, without the backspace and the ";"
+// between the fields of a scanner's entry.
+bool AllowedInSerial(char32_t c) { return AllowedChar(c) && c != 8 && c != 59; }
+
+// The factory number the text of Edit stands for, without the blanks around it. Raises when the
+// text gives none: the number is empty or only zeros, or it holds a character no number has (a
+// scanner's entry without its third field keeps its ";", a pasted text may hold anything).
+std::string EnteredSerial(const QLineEdit* Edit) {
+  const std::string Serial = Trim(ExtractSerial(Edit->text().toStdString()));
+  if (IsEmptySerial(Serial)) {
+    FieldError(Edit, Edit->text(), Tr("Номер не должен быть пустым или состоять из одних нулей"));
+  }
+  const auto Chars = QString::fromStdString(Serial).toUcs4();
+  if (!std::all_of(Chars.begin(), Chars.end(), AllowedInSerial)) {
+    FieldError(Edit, Edit->text(), Tr("Номер должен состоять из цифр, букв и знака \"-\""));
+  }
+  return Serial;
 }
 
 }  // namespace
@@ -48,10 +70,16 @@
   if (watched != edtSerial || event->type() != QEvent::KeyPress) return TParamPage::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-    // The whole text is replaced by what ExtractSerial makes of it, and the cursor moves to the
-    // end without selecting.
-    edtSerial->setText(QString::fromStdString(ExtractSerial(edtSerial->text().toStdString())));
-    edtSerial->end(false);
+    // The whole text is replaced by the number it stands for, and the cursor moves to the end
+    // without selecting. Guarded shows why a text is refused: no exception may leave the filter.
+    const bool taken = edtSerial->text().isEmpty() || Guarded(
+        [this] {
+          edtSerial->setText(QString::fromStdString(EnteredSerial(edtSerial)));
+          edtSerial->end(false);
+        },
+        this);
+    // A refused text stays, selected, so that the next scan replaces it.
+    if (!taken) edtSerial->selectAll();
     return true;  // consumed: Enter here does not press "Далее >"
   }
   const QString text = key->text();
@@ -73,6 +101,9 @@
 void TfmEnterSerial::FormShow() {
   std::string serial;
   const bool entered = IsSerialEntered(serial);
+  // A locked edit holds the number of the register shown before. This one has none, and the other
+  // register's number is not offered for it; what the user typed is in an unlocked edit and stays.
+  if (!entered && !edtSerial->isEnabledTo(this)) edtSerial->clear();
   // When a number is present, the note is shown and the edit is locked, so it cannot be changed
   // here.
   lblInfo->setVisible(entered);
@@ -84,7 +115,8 @@
 void TfmEnterSerial::EnterSerial() {
   // An empty edit writes nothing, and Next still moves on.
   if (edtSerial->text().isEmpty()) return;
-  const std::string Serial = ExtractSerial(edtSerial->text().toStdString());
+  // Raises for a text that gives no number, before the register is read or written here.
+  const std::string Serial = EnteredSerial(edtSerial);
   TDisconnectGuard disconnect;
   auto& d = DriverObject();
   CheckDriverResult(d.ReadSerialNumber());
@@ -103,7 +135,15 @@
 
 void TfmEnterSerial::Next() {
   std::string serial;
-  if (!IsSerialEntered(serial)) EnterSerial();
+  if (!IsSerialEntered(serial)) {
+    // The edit is locked, so its number was read from a register, yet the one connected now has
+    // none: it is another register. The page shows the new state and asks for a number.
+    if (!edtSerial->isEnabledTo(this)) {
+      FormShow();
+      Fail("В подключенном устройстве нет заводского номера. Введите его и нажмите \"Далее\"");
+    }
+    EnterSerial();
+  }
   // The next page depends only on Q7Mode, not on whether a number was written.
   Controller().NextPageClass = Controller().Q7Mode ? "TfmKKTParamsQ7" : "TfmSelectClientType";
 }
